When tarnwick-demo is given an option name it does not know, the error only repeats the argument and says that it is unknown. Someone who types --lisen or shortens --echo-ms to --echo has to run the program again with --help to find the right spelling. The error should also propose the option that was probably meant, together with the name of the value it takes, when one is clearly close to what was typed. A name that resembles no option should keep the present message. A misspelled option must still be refused, and the help text must stay as it is.

When FindOption returns no row, ParseDemoOptions sets `error` to the words unknown option followed by the quoted argument, and returns std::nullopt. That is correct but leaves the user to work out the rest. The program holds its option names in a table, so at the moment of failure it already has what it needs to say which name was probably intended.

Two kinds of mistake matter here. One is a slip of the fingers, where a character is missing, extra or wrong, as in --lisen. The other is a shortened name, as in --echo for --echo-ms, which people try because many command-line tools accept any unambiguous beginning of a long option. The two need different tests, because a short beginning can be many characters away from the full name and still leave no doubt about what was meant.

I could go further and accept an unambiguous beginning as the option itself. I prefer not to. An accepted abbreviation becomes something scripts depend on, and a later option with the same beginning would then break them. A proposal in an error message carries no such promise, and the demo never starts with settings that the user did not spell out. So the branch keeps returning std::nullopt, and only the text of `error` grows.

For the shortened names, SuggestOption counts the rows whose name starts with the typed text and returns the row if there is exactly one. It compares `row.name.substr(0, name.size())` with `name`, which is safe for a typed name longer than the option, because substr then returns the whole option name and the comparison fails. I use this form instead of starts_with because that member needs C++20, and nothing else here calls for a newer language version than C++17.

For slips I use the ordinary edit distance, which counts insertions, deletions and replacements. One vector of costs is enough, provided the old value to the left is saved before it is overwritten; `diagonal` does that. Filling the first state with 0, 1, 2 and so on is a job for std::iota, which brings in the <numeric> header. The names are short and the function runs only on the way to an error, so its cost is of no interest.

The distance needs a limit, or every nonsense word would get a proposal. A fixed limit suits badly, since two wrong characters out of three letters leave little resemblance, while two in a long name are an ordinary slip. I therefore allow one difference for every three characters of the option's full name, dashes included. With integer division, --pty has five characters and allows one, --listen has eight and allows two, and --echo-ms has nine and allows three. If two rows are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

Take --lisen=0.0.0.0:2323 as an input. The name is cut at the equals sign, so `name` is --lisen. Today the message is unknown option "--lisen=0.0.0.0:2323" and nothing more. With the new code, --lisen is not the beginning of --listen, but its distance from it is 1, which is within the limit of 2. The message becomes unknown option "--lisen=0.0.0.0:2323"; did you mean --listen ADDRESS:PORT? The quoted argument stays complete, and the comparison uses only the name, so a long value cannot spoil the match.

For --echo, the present message is unknown option "--echo". The new one continues with ; did you mean --echo-ms N? because the typed text begins that name, assuming no other row starts the same way. A shorter input such as --li shows why the first test is needed: it is four characters away from --listen, beyond the limit of 2, yet it can still be recognised as a beginning.

Ambiguous beginnings need care. --p starts both --pty and --port-file, so the first test gives no answer and the second one decides. The distance from --p to --pty is 2, above the limit of 1 for that name, so neither is proposed and the old message stands. An empty argument, or a single dash, begins every name that starts with a dash and is too far from all of them, so it gets no proposal either.

The proposal should name the value as well, because a user who got the option's name wrong may not remember what follows it. DemoHelp already joins name and value in exactly that form when it builds `head`. I move that joining into a small function, Synopsis, and call it from both places, so the error and the help cannot drift apart. `head` still starts with two blanks and receives the same characters, so "  --listen ADDRESS:PORT" still has 23 of them and the padding to column 26 gives the same layout.

What a caller notices is limited to a longer `error` string for some unknown names. The main program passes its arguments straight to ParseDemoOptions and prints DemoHelp to standard output; it probably prints `error` for a person to read and does not compare it. If a test somewhere compares the message for a name that happens to be close to a real one, it would need checking, but a plainly foreign name such as --bogus keeps its text to the character.

Tests should pin down the complete messages for --lisen=0.0.0.0:2323 and --echo, and the unchanged message for --bogus and for --p. They should also check that each of these returns no options, so that nobody later turns the proposal into silent acceptance. Two missing characters in --listen, as in --lisn against three in --lsn, would fix the edge of the limit: the first is proposed and the second is not. Finally, comparing the help text with its present form guards the shared Synopsis.

@@ -3,13 +3,15 @@
  * of kOptions joins an option's name and help to a function that stores its value, so a new row is
  * both parsed and listed. ParseDemoOptions splits an argument, finds its row, fetches a value if
  * the row names one and lets the row apply it. The first error ends the parse with no options
- * returned.
+ * returned. When no row has the argument's name, the error also proposes the option that was
+ * probably meant, if one is close enough; the option is never applied on a guess.
  */
 #include "demo/demo_options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,10 @@
 // The largest N that --echo-ms takes. The option's help and error message spell it out as 1000, so
 // all three must change together.
 constexpr uint32_t kSlowestEcho = 1000;
+
+// An unknown name may differ from the option proposed for it by one character for every three in
+// the option's name, dashes included: "--pty" allows one and "--listen" two.
+constexpr size_t kCharsPerTypo = 3;
 
 // An empty `value` marks a flag: ParseDemoOptions then refuses "=..." after the name and hands
 // `apply` an empty string. The lambdas in the table capture nothing, which is what lets them
@@ -81,6 +87,63 @@
     return nullptr;
 }
 
+// The option as the help and the errors write it: its name and, unless it is a flag, its value.
+std::string Synopsis(const OptionRow& row)
+{
+    std::string text(row.name);
+    if (!row.value.empty())
+        text += " " + std::string(row.value);
+    return text;
+}
+
+// The smallest number of characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`. Before anything is read, all j of them have to be inserted.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The value that costs[j] had before this character of `from`.
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The option that an unknown `name` was probably meant to be, or null. A beginning that only one
+// option has counts however short it is. "--p" begins both --pty and --port-file and is not close
+// enough to either, so it proposes nothing.
+const OptionRow* SuggestOption(std::string_view name)
+{
+    const OptionRow* begun = nullptr;
+    size_t matches = 0;
+    for (const OptionRow& row : kOptions) {
+        if (row.name.substr(0, name.size()) == name) {
+            begun = &row;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return begun;
+
+    const OptionRow* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRow& row : kOptions) {
+        const size_t typos = EditDistance(name, row.name);
+        if (typos <= row.name.size() / kCharsPerTypo && (!closest || typos < fewest)) {
+            closest = &row;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<DemoOptions> ParseDemoOptions(const std::vector<std::string>& args, std::string& error)
@@ -95,6 +158,8 @@
         const OptionRow* row = FindOption(name);
         if (!row) {
             error = "unknown option \"" + arg + "\"";
+            if (const OptionRow* meant = SuggestOption(name))
+                error += "; did you mean " + Synopsis(*meant) + "?";
             return std::nullopt;
         }
         std::string value;
@@ -132,9 +197,7 @@
                        "then RUN draws on Tarnwick's graphics layer, and Ctrl+C stops a program.\n\n";
     constexpr size_t kHelpColumn = 26;
     for (const OptionRow& row : kOptions) {
-        std::string head = "  " + std::string(row.name);
-        if (!row.value.empty())
-            head += " " + std::string(row.value);
+        std::string head = "  " + Synopsis(row);
         // At least two blanks follow the head. "  --listen ADDRESS:PORT" has 23 characters, so it
         // is padded to 26 and its help starts on the same line; a head of 25 would become 27 and
         // push the help to the next line.
